The window class check goes over every window opened by name in a single test, so its result is one pass or fail for the whole program. A developer who works on one window cannot ask for that window alone, and a failure puts all offending windows into one message. That message also names just one window of the base class, even when several windows share it. We want each window to have its own named result that can be selected from the test's command line, with a failure naming the windows of the base class. What counts as a violation must stay as it is.

At present `noWindowDerivesFromAnother` does two jobs in one body. It creates each window that `WindowFactory::names()` gives and notes its meta-object, and then it walks the superclasses of each class and collects the offenders in `derived`. QtTest therefore sees one test function with one result. If one window breaks the rule, the whole function fails, and the window's name appears only inside the joined message.

The second weakness is in `windowOf`. It maps a class name to a single window name and is filled with `insert`, which replaces an earlier value for the same key. `registerRows` in the window factory creates one class for many definition rows, so several windows can have the same class. For such a class, the message names whichever window came last in `names()`. Someone who reads the failure learns of one window that the base class serves, although the point of the rule is to show which windows a change could reach.

QtTest already has the mechanism for this: a `_data` function with one row per window. The window name becomes the row's tag, and a developer can pass `noWindowDerivesFromAnother:` followed by the window name to run that row alone. I prefer this to an environment variable or an argument parsed by the test itself, because those would need their own handling of unknown names and would still give one result for all windows. With rows, a failing window also does not hide the result of the next one.

The rows need the full map of classes even when only one of them runs, because a base class can belong to any other window. So the collecting loop cannot be a test slot of its own: selecting one function on the command line would leave it out. I move the loop to the end of `initTestCase`, after `showMainWindow`, where the windows are registered and the login values are set. The two maps become members of the test class. Keeping meta-object pointers after the windows are destroyed is safe, since they are static data of the classes, and the present code relies on that too.

The checks in that loop move with it unchanged. A name for which the factory gives no window still fails with that name, and `classes.size() > 100` still guards against a registration that has quietly gone missing. Since they now fail in `initTestCase`, QtTest does not run the rows at all, which is right: a check against an incomplete map could pass wrongly. The cost is that a run of a single row still creates every window once, so selecting a window gives a focused result rather than a much shorter run.

For the order of the rows I make `classes` a `QMap`. The present `QHash` has no useful order, which is why the code sorts `derived` before printing. With the map, the rows come sorted by window name in each run, and the separate sort is no longer needed. Within one row, the lines of `derived` follow the superclass chain from the nearest base upwards, which is the more helpful order there.

Take three windows: `FrmA` of class `TFrmA`, and `FrmB` and `FrmC`, both of class `TFrmB`, registered in that order, where `TFrmA` derives from `TFrmB` and `TFrmB` is not marked as a template. Today `windowOf` holds `FrmC` for `TFrmB`, and the single test fails with `FrmA (TFrmA) on FrmC (TFrmB)`. With the rows, `FrmA` fails with `FrmA (TFrmA) on FrmB, FrmC (TFrmB)`, while `FrmB` and `FrmC` pass under their own names as long as no ancestor of `TFrmB` is itself an unmarked window class.

If `TFrmB` does carry the class info, `isTemplate(m)` is true and `FrmA` passes, both today and with the rows. The condition is the same in substance: an ancestor counts when some window has exactly that class and the class is not a template. Two windows that share one class are still no violation, because the walk starts at `superClass()`. I deliberately do not tighten that, since rows served by one class are an intended use of the factory.

The test is its own proof here, so the points to pin down are that the set of accepted classes does not change and that no window drops out. Each key of `classes` gives exactly one row, and `QVERIFY(own)` makes a row without a class fail instead of dereferencing null. The comment at the top of the file should also say how to select one window, because that is the part a developer would otherwise not discover.

@@ -2,6 +2,8 @@
 // window class derives from the class of another window opened by name (unless that class is
 // a template that also serves rows as they are, marked by its class info "template"), so a
 // change made for one window cannot silently change another.
+// Each window is a test row under its own name; to check one alone, run this test with the
+// argument noWindowDerivesFromAnother:<window name>.
 #include "app/ProgramWindows.h"
 #include "foundation/TDmData.h"
 #include "foundation/TFrmMain.h"
@@ -10,6 +12,7 @@
 #include "support/TestDatabase.h"
 
 #include <QHash>
+#include <QMap>
 #include <QtTest>
 #include <cstring>
 #include <memory>
@@ -31,6 +34,8 @@
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<TDmData> dm;
     std::unique_ptr<TFrmMain> main;
+    QMap<QString, const QMetaObject*> classes;   // window name -> its class
+    QHash<QString, QStringList> windowsOf;       // class name -> the windows of it
 
 private slots:
     void initTestCase()
@@ -42,6 +47,14 @@
         login.UserID = QStringLiteral("0001");
         login.SysDate = QDate::currentDate();
         showMainWindow(main, *dm, *db, login);
+        // Every row needs the classes of all windows, also when it runs alone.
+        for (const QString& name : WindowFactory::names()) {
+            std::unique_ptr<QWidget> w(WindowFactory::create(name));
+            QVERIFY2(w, qPrintable(name));
+            classes.insert(name, w->metaObject());
+            windowsOf[QString::fromLatin1(w->metaObject()->className())] << name;
+        }
+        QVERIFY(classes.size() > 100);
     }
     void cleanupTestCase()
     {
@@ -50,26 +63,25 @@
         db.reset();
     }
 
+    void noWindowDerivesFromAnother_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (auto it = classes.cbegin(); it != classes.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key();
+    }
     void noWindowDerivesFromAnother()
     {
-        QHash<QString, const QMetaObject*> classes;   // window name -> its class
-        QHash<QString, QString> windowOf;              // class name -> a window of it
-        for (const QString& name : WindowFactory::names()) {
-            std::unique_ptr<QWidget> w(WindowFactory::create(name));
-            QVERIFY2(w, qPrintable(name));
-            classes.insert(name, w->metaObject());
-            windowOf.insert(QString::fromLatin1(w->metaObject()->className()), name);
+        QFETCH(QString, window);
+        const QMetaObject* const own = classes.value(window);
+        QVERIFY(own);
+        QStringList derived;
+        for (const QMetaObject* m = own->superClass(); m; m = m->superClass()) {
+            const QString base = QString::fromLatin1(m->className());
+            if (windowsOf.contains(base) && !isTemplate(m))
+                derived << QStringLiteral("%1 (%2) on %3 (%4)")
+                               .arg(window, QString::fromLatin1(own->className()),
+                                    windowsOf.value(base).join(QLatin1String(", ")), base);
         }
-        QVERIFY(classes.size() > 100);
-        QStringList derived;
-        for (auto it = classes.cbegin(); it != classes.cend(); ++it)
-            for (const QMetaObject* m = it.value()->superClass(); m; m = m->superClass())
-                if (const auto base = windowOf.constFind(QString::fromLatin1(m->className()));
-                    base != windowOf.cend() && !isTemplate(m))
-                    derived << QStringLiteral("%1 (%2) on %3 (%4)")
-                                   .arg(it.key(), QString::fromLatin1(it.value()->className()), base.value(),
-                                        QString::fromLatin1(m->className()));
-        derived.sort();
         QVERIFY2(derived.isEmpty(), qPrintable(derived.join(QLatin1Char('\n'))));
     }
 };
